Once a drag of chosen glyphs on the sheet has begun, there is no proper way to call it off. Escape is taken as the key that empties a glyph, a right press goes on to the frame as an ordinary press, and letting go over a gap still drops the glyphs there.

Let Escape or a right press call off a drag under way. Nothing is dropped, the choice stays as it was, and neither input does its usual work on the sheet while the left button is still held. Without a drag under way, Escape and the right button work as they do today.

A drag here lives in two members: `pressed_`, the glyph the left press is held on, and `dragging_`, which the release handler exchanges for false to decide between a drop and a plain choice. On release, a true `dragging_` with a gap of 0 or more emits `DropChoice(gap)`. The only escape from a drag is therefore to let go where the gap is negative, and a user who changes their mind over the sheet has to know that.

The inputs people try first do something else. `keyPressEvent` sends Escape to the same branch as Delete, which emits `EmptyKey` without looking at the drag. A right press during a drag gets past the first test of `eventFilter`, matches neither the move nor the left-release branch, and ends at `return false`, so the frame receives it. The frame's `MouseDown` signal carries the button, so the window probably acts on it. Trying to cancel can therefore change a glyph and still leave the drag running.

The simplest cure would be to set `pressed_` to `NoGlyph` and `dragging_` to false when Escape arrives. That fails while the key is held down: the first event ends the drag, and the next auto-repeat finds no drag and emits `EmptyKey`. It also lets `PlaceFrame` hide a frame that is scrolled out of sight while the button is still down, although that frame is what holds the pointer. I need a third state that lasts until the left button goes up.

I put that state in `pressed_` as a value, `CalledOff`, one below `NoGlyph`, so it can never be a glyph number. A separate flag would read a little more plainly, but it would mean changing the class declaration for something that only these event handlers care about. With the value, the existing `pressed_ == NoGlyph` tests in `eventFilter` and `PlaceFrame` already do the right thing: the filter keeps watching the frame, and the frame stays in place. Only the comment in `PlaceFrame` has to mention the new case. Both inputs share one small function that stores the value, clears `dragging_`, stops the scroll timer and removes the gap bar. It does not touch the chosen set.

Take a drag from glyph 5 with the bar at gap 12. Under the present lines, Escape emits `EmptyKey` and leaves `dragging_` true as far as this handler goes, so a release at that point reads gap 12 and emits `DropChoice(12)`. Under the new lines, Escape makes `pressed_` -2, `dragging_` false and the gap -1. The release then puts `pressed_` back to `NoGlyph` and emits no drop. If glyph 5 is pressed but not yet dragged, Escape emits `EmptyKey` both before and after, because `dragging_` is false and `pressed_` is 5.

The other branches need care with the new value. A move with the left button down must return early, or the comparison of the glyph under the pointer with -2 would start the drag again. A move without the left button means the release was missed, so it clears the state. On release, the branch that chooses the pressed glyph alone must skip `CalledOff`. For the right button I also consume the double click, since a quick second press arrives as one, and the context menu event that can follow a press.

One limit remains: if the left button goes up while Escape is still held, later repeats count as ordinary Escape presses again. I accept that, because ignoring every repeated Escape would change how the key works outside a drag.

Tests should start a drag, send Escape, release over a gap, and check that neither `DropChoice` nor `EmptyKey` is emitted and that `Choice()` is unchanged. The same test with a right press should also check that the frame's `MouseDown` stays silent. Others should send a second Escape before the release, move again after calling off and see `DropGap()` stay at -1, and confirm that Escape without a drag still emits `EmptyKey`.

@@ -21,6 +21,17 @@
 // At start, and while nothing is held, the sheet keeps the size the window was designed with.
 constexpr int DesignSheetWidth = 768;
 constexpr int DesignSheetHeight = 472;
+
+// Stands for the pressed glyph after a drag was called off, until the left button goes up.
+constexpr int64_t CalledOff = TSheetArea::NoGlyph - 1;
+
+// Ends a drag without a drop; the choice stays as it is.
+void CallOffDrag(int64_t& pressed, bool& dragging, QTimer* scroll, TSheetImage* image) {
+  pressed = CalledOff;
+  dragging = false;
+  scroll->stop();
+  image->SetDropGap(-1);
+}
 
 struct Axis {
   int position;  // of the panel in the view
@@ -291,9 +302,24 @@
 bool TSheetArea::eventFilter(QObject* watched, QEvent* event) {
   if (watched != frame_ || pressed_ == NoGlyph)
     return QAbstractScrollArea::eventFilter(watched, event);
+  if (dragging_ || pressed_ == CalledOff) {
+    // The right button calls the drag off, and does nothing else until the left one is let go.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      CallOffDrag(pressed_, dragging_, dragScroll_, image_);
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) return true;
+  }
   if (event->type() == QEvent::MouseMove) {
     const auto* move = static_cast<QMouseEvent*>(event);
-    if (!(move->buttons() & Qt::LeftButton)) return false;
+    if (!(move->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere: a drag called off is over all the same.
+      if (pressed_ == CalledOff) pressed_ = NoGlyph;
+      return false;
+    }
+    if (pressed_ == CalledOff) return false;
     const QPoint at = image_->mapFrom(panel_, frame_->mapToParent(move->position().toPoint()));
     const int64_t over = GlyphAt(at);
     if (!dragging_ && over == pressed_) return false;
@@ -315,7 +341,7 @@
     image_->SetDropGap(-1);
     if (std::exchange(dragging_, false)) {
       if (gap >= 0) emit DropChoice(gap);
-    } else {
+    } else if (pressed != CalledOff) {
       ChooseOnly(pressed);
     }
   }
@@ -351,7 +377,8 @@
   const int64_t x = (marked_ % tesvirk::SheetLayout{}.columns) * CellWidth() - image_->Left() + 1;
   const int64_t y = (marked_ / tesvirk::SheetLayout{}.columns) * CellHeight() - image_->Top() + 1;
   // A cell scrolled out of sight keeps its mark; the frame is only shown where it can be seen.
-  // While glyphs are dragged from it, it stays, out of sight, holding the pointer.
+  // While glyphs are dragged from it, or a drag called off still has the button down, it stays,
+  // out of sight, holding the pointer.
   if (pressed_ == NoGlyph && (x + CellWidth() <= 0 || x >= panel_->width() ||
                               y + CellHeight() <= 0 || y >= panel_->height())) {
     frame_->hide();
@@ -446,6 +473,11 @@
     emit StampKey();
     return;
   }
+  if (key == Qt::Key_Escape && (dragging_ || pressed_ == CalledOff)) {
+    // The key repeats while it is held: until the button goes up, it must not empty a glyph.
+    CallOffDrag(pressed_, dragging_, dragScroll_, image_);
+    return;
+  }
   if (key == Qt::Key_Escape || key == Qt::Key_Delete) {
     emit EmptyKey();
     return;
